When the shipped layouts name several behaviour types that the game does not register, the layout test reports only one of them, because the registered survey stops at its first failure. Fixing a batch of forgotten registrations then takes one run per type. The test should name every missing type in a single failure and still check settings as it does today. It should also fail if the shipped layouts appear to name no behaviour types, or if the checked and unchecked surveys cover different layouts. Cover the complete listing with small in-memory layouts as well.

EveryBehaviourTheLayoutsNameIsRegisteredByTheGame registers the game's behaviours, runs checkEveryLayout with TypeCheck::Registered and expects a non-empty list of layouts. The survey's contract is that the first failure propagates as a GameError naming file and line. That is a good message for one mistake and a poor one for several: if the layouts name three types that registerGameBehaviours forgets, the test shows one, and the other two stay hidden until that one is fixed.

The data for a complete answer already exists. With TypeCheck::Unchecked, the survey returns uncheckedTypes, which are the behaviour types the layouts name, sorted and each once. BehaviourRegistry has contains(name), which answers the other half of the question without throwing. So the need is to compare the noted names with the registry and print what is left over, and the file already has joined to turn such a list into readable text.

I could instead catch the GameError, register a stand-in type for the missing name and run the survey again until it passes. That would mean parsing a type name out of a message, and it would put fake registrations into the registry under test. Changing checkEveryLayout to collect failures is also possible, but it would alter a shared helper whose documented behaviour is to stop at the first failure, and ABrokenFileFailsTheSurvey relies on that. A small function in this file, unregisteredTypes, takes a LayoutSurvey and a registry and returns the unknown names in the order the survey noted them.

The registered survey has to stay. The comparison of names says nothing about settings, whereas TypeCheck::Registered also looks up the settings each type takes. It also gives the file and line of the first offender, which a bare list of names does not. I therefore run the unchecked survey first, report the missing types with a non-fatal EXPECT_TRUE, and then run the registered survey. If types are missing, the developer gets the full list from the expectation and the location of the first one from the exception that follows.

A comparison like this can pass for the wrong reason: if the survey noted no types, there would be nothing missing. The game's registration function exists because the shipped layouts attach behaviours, so I expect noted.uncheckedTypes to be non-empty. I also expect both surveys to return the same layouts, since otherwise the list of missing types would describe a different set of files from the one the registered check went through. Both surveys read the same content folder in the same process, and the mode only decides how types are treated, so the order should match too.

As an example, take four templates in which First names MissingB, Second names Known, Third names MissingA and Fourth names MissingB again, with only Known registered. Under the present code, a registered survey throws a GameError for whichever missing type it meets first and says nothing of the other. The unchecked survey notes Known, MissingA and MissingB, and the new comparison drops Known and returns MissingA, MissingB. Once MissingA is registered, the same survey compared again gives only MissingB, and once both are registered it gives an empty list.

That example is worth pinning down as its own test, EveryUnregisteredTypeIsListedAtOnce, because the shipped layouts should have no missing types and so only exercise the empty result. The in-memory files use the same template shape that the neighbouring test already uses, one element with one behaviour, so nothing depends on other parts of the layout format. The repeated MissingB shows that a type named by two files is listed once, and naming it before MissingA shows that the result is sorted. The test also expects the registered survey to throw while MissingB is missing and to pass when the list is empty, which ties the two ways of checking together.

AnUnregisteredTypeFailsTheRegisteredSurveyOnly already has the simplest case at hand. Before NotRegistered is registered, the comparison must return exactly what the survey noted, and after Recorder is added under that name it must return nothing. Two expectations around the existing registration cover that, and the throw and no-throw checks stay as they are.

The cost is a second pass over the shipped layouts in one test. It builds no elements and runs no behaviour, so I accept it for a complete report. Since std::vector now appears in a function of this file as a local and a return type, I include its header directly instead of relying on SceneTestSupport.h to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return out;
+}
+
+// The behaviour types an unchecked survey noted that the registry does not know, in the
+// survey's order.
+std::vector<std::string> unregisteredTypes(const LayoutSurvey& survey,
+                                           const BehaviourRegistry& registry) {
+    std::vector<std::string> missing;
+    for (const std::string& type : survey.uncheckedTypes) {
+        if (!registry.contains(type)) {
+            missing.push_back(type);
+        }
+    }
+    return missing;
 }
 
 // Checks layouts without building them: the game's behaviours would otherwise run their
@@ -41,9 +55,17 @@
 
 // Every behaviour type and setting the shipped layouts name, against the game's registry.
 TEST_F(ShippedLayoutsTest, EveryBehaviourTheLayoutsNameIsRegisteredByTheGame) {
-    registerGameBehaviours(BehaviourRegistry::current());
+    BehaviourRegistry& registry = BehaviourRegistry::current();
+    registerGameBehaviours(registry);
+    // All missing types in one report: the registered survey below stops at the first.
+    const LayoutSurvey noted = checkEveryLayout(content, LayoutLoader::TypeCheck::Unchecked);
+    EXPECT_FALSE(noted.uncheckedTypes.empty());
+    const std::vector<std::string> missing = unregisteredTypes(noted, registry);
+    EXPECT_TRUE(missing.empty()) << "not registered by the game: " << joined(missing);
+
     const LayoutSurvey survey = checkEveryLayout(content, LayoutLoader::TypeCheck::Registered);
     EXPECT_FALSE(survey.layouts.empty());
+    EXPECT_EQ(survey.layouts, noted.layouts);
 }
 
 // The survey itself: a broken file deep in a folder fails it, naming file and line.
@@ -60,6 +82,34 @@
     }
 }
 
+TEST(LayoutSurveyTest, EveryUnregisteredTypeIsListedAtOnce) {
+    const Process process;
+    MemoryContentFiles files;
+    const auto addTemplate = [&files](const std::string& name, const std::string& type) {
+        files.addFile("prefabs/" + name + ".xml",
+                      "<template>\n<element name=\"P\">\n<behaviour type=\"" + type +
+                          "\"/>\n</element>\n</template>");
+    };
+    addTemplate("First", "MissingB");
+    addTemplate("Second", "Known");
+    addTemplate("Third", "MissingA");
+    addTemplate("Fourth", "MissingB");
+    files.addFile("scenes/Main.xml",
+                  "<scene name=\"Main\"><instance template=\"Prefabs/First\"/></scene>");
+    Resources::current().bind(files);
+    BehaviourRegistry& registry = BehaviourRegistry::current();
+    registry.add<Recorder>("Known");
+    const LayoutSurvey survey = checkEveryLayout(files, LayoutLoader::TypeCheck::Unchecked);
+    EXPECT_EQ(unregisteredTypes(survey, registry),
+              (std::vector<std::string>{"MissingA", "MissingB"}));
+    registry.add<Recorder>("MissingA");
+    EXPECT_EQ(unregisteredTypes(survey, registry), std::vector<std::string>{"MissingB"});
+    EXPECT_THROW((void)checkEveryLayout(files, LayoutLoader::TypeCheck::Registered), GameError);
+    registry.add<Recorder>("MissingB");
+    EXPECT_TRUE(unregisteredTypes(survey, registry).empty());
+    EXPECT_NO_THROW((void)checkEveryLayout(files, LayoutLoader::TypeCheck::Registered));
+}
+
 TEST(LayoutSurveyTest, AnUnregisteredTypeFailsTheRegisteredSurveyOnly) {
     const Process process;
     MemoryContentFiles files;
@@ -73,7 +123,9 @@
     EXPECT_EQ(survey.layouts, (std::vector<std::string>{"scenes/Main", "Prefabs/Panel"}));
     EXPECT_EQ(survey.uncheckedTypes, std::vector<std::string>{"NotRegistered"});
     EXPECT_THROW((void)checkEveryLayout(files, LayoutLoader::TypeCheck::Registered), GameError);
+    EXPECT_EQ(unregisteredTypes(survey, BehaviourRegistry::current()), survey.uncheckedTypes);
     BehaviourRegistry::current().add<Recorder>("NotRegistered");
+    EXPECT_TRUE(unregisteredTypes(survey, BehaviourRegistry::current()).empty());
     EXPECT_NO_THROW((void)checkEveryLayout(files, LayoutLoader::TypeCheck::Registered));
 }
 
